When one of the checks over the source tree fails, its message is a poor guide to the offending text. The column and undo checks print only the text, the check for stray blanks names no file, and the others stop at the path. In a long file, or with a header made of several fields, the maintainer then has to search by hand. Failures of these checks should name the file and, where the text can be found in it, the lines on which it stands. Which texts pass or fail must stay the same.

The checks that walk the source tree decide correctly whether a text is known, but they differ in what they say when it is not. The lookup check streams `source.path` and the text. The check beside it, which compares `text` with `text.trimmed()`, streams only "blanks are for the code to add". The column check streams `field`, and the undo check streams `text`. Those last three never mention a file, although `source` is in scope in each of them.

The undo check shows the cost most plainly. It accepts two files, `editor/rules/undo/UndoRecord.cpp` and `shared/compression/Compression.cpp`. If a message such as "Nothing to undo" were missing from the list, the custom message would be just that text, and the reader would have to try both files. The column check is worse, because it splits a header at `|` and prints one field. For a header `#|Name|Code` with `Code` unknown, the output is `Code`, which is not even a complete literal that one could search for with its quotes.

Adding `source.path` to the three messages that lack it would be the smallest remedy. It would still leave the reader searching inside the file, and the lookup check shows that the path alone is only half an answer. I want the path followed by line numbers, in the `path:line` form that editors and terminals commonly recognise.

The functions in the support header return plain `QStringList` values, so a text arrives without its position. Returning positions from them would be the most exact solution, but it would change their declarations and whatever else relies on them. A message does not justify that. Since `Source` already holds the full text of the file, the position can be recovered here, after the failure, by searching for the literal again.

That search has one complication: the returned texts have their escapes resolved, while the file holds them as typed. `placeOf` therefore puts the escapes back before it compares. It replaces the backslash first, then the quote and the line break, because doing the backslash later would double the ones just inserted. For the text `a "b" \ c` followed by a line break, it compares against `a \"b\" \\ c\n`, which is exactly what stands between the quotes in the source.

Simply asking whether a line contains the text would be too loose. "Find" is contained in "Find next", so a failure about the former would also point at the latter. I use a regular expression that takes each quoted literal on a line, stepping over escaped characters, and I compare the captured content as a whole. In the new test source, "Find next" is on line 2 and "Find" on lines 3 and 7, so "Find" gives `editor/Find.cpp:3, 7` and "Find next" gives `editor/Find.cpp:2`.

Adjacent literals are the second complication, because the support functions join them. The text "one two" may be written as `u"one "` on one line and `"two"_s` on the next, so no literal equals it. For this case `placeOf` also remembers the lines whose literal is a non-empty beginning of the text, and it uses them only when there is no exact match. In the test this gives line 5, where the joined text begins. The preference for exact matches matters, since "Find" is also a beginning of "Find next".

The fallback is a hint and not a proof. A short literal that happens to begin a joined text is reported too, and a literal inside a comment counts like any other. A text typed with an escape that I do not put back, such as a tab or a `\u` sequence, may be found by neither route, and then the path stands alone. I accept these limits because the result is only ever streamed into a message. It never takes part in deciding whether a text is known.

A text may occur several times in one file, and all of those places probably need the same correction, so I report every matching line instead of the first. Two equal literals on one line would repeat the number, as in `isNext ? u"Find"_s : u"Find"_s`, and `removeDuplicates` reduces that to a single 3. Lines are counted from one, as editors do, which is why the loop index is raised by one when it is turned into a string.

The check for texts shown without translation compares a whole list with an empty one, so a single failure may concern several texts. There I keep the single `EXPECT_EQ` and its operands, and store the list in a local named `shown` so that the message can use it. `placesOf` then writes one row per text, with the place first and the text after it. With "Close" on line 2 and "Paste" on line 3 of a file, the reader gets two rows instead of one path for both.

In the column check the thing to search for is `text`, the entire header, and not `field`. A field like `Code` is only a piece of a literal, so searching for it would usually find nothing. The message therefore takes its place from the header and still ends with the field, which is the part missing from the list. For a header on line 40, the output changes from `Code` to something like `listview/Example.cpp:40: Code`.

Scanning a file again with a regular expression for every text would be wasteful if it happened on each check. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a passing run does not call `placeOf` from these checks at all. That is also why the calls stay inside the stream expressions instead of being computed beforehand. The regular expression itself is a function-local static, so several failures share one compiled pattern.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One builds a `Source` by hand and pins down the cases above: an exact match preferred over a beginning, several lines with a repeated literal on one of them, escapes, a joined text, and a text that is absent and yields only the path. A second test pins down the rows of `placesOf`, and the empty string for an empty list.

The conditions themselves remain as they are: `isKnown(text)`, the comparison with `trimmed()`, the exception for `#`, and the empty list expected from `textsShownAsTheyAre`. The same texts therefore pass and fail as before. The one new dependency is `QRegularExpression`, which belongs to QtCore like the other Qt headers here, so the test target should need no further library.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
         return all;
     }();
     return keys.contains(textKey(text));
+}
+
+// Where a text stands in a source file, for the message of a failure: the path, and behind it the
+// number of every line with a literal that is exactly this text. A text joined from adjacent
+// literals equals none of them, so it gets the lines of the literals that it starts with. When
+// neither is found, the path stands alone.
+QString placeOf(const Source &source, const QString &text)
+{
+    static const QRegularExpression literals(uR"re("((?:[^"\\]|\\.)*)")re"_s);
+
+    // The file holds the text as it was typed, so the escapes are put back before comparing. The
+    // backslash comes first, or it would double those of the others.
+    QString typed = text;
+    typed.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
+
+    QStringList whole;
+    QStringList started;
+    const QStringList lines = source.text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = literals.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const QString literal = matches.next().captured(1);
+            if (literal == typed)
+                whole << QString::number(i + 1);
+            else if (!literal.isEmpty() && typed.startsWith(literal))
+                started << QString::number(i + 1);
+        }
+    }
+
+    QStringList &found = whole.isEmpty() ? started : whole;
+    if (found.isEmpty())
+        return source.path;
+    found.removeDuplicates();
+    return source.path + u':' + found.join(u", "_s);
+}
+
+// One row for each text: its place, then the text itself.
+QString placesOf(const Source &source, const QStringList &texts)
+{
+    QStringList rows;
+    for (const QString &text : texts)
+        rows << placeOf(source, text) + u": "_s + text;
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -93,14 +137,48 @@
                                                         u"Find"_s, u"List"_s, u"not fine"_s}));
 }
 
+TEST(SourceTexts, APlaceIsThePathWithTheLines)
+{
+    // The raw text starts with a line break, so its first call is on line 2.
+    const Source source{u"editor/Find.cpp"_s, uR"cpp(
+        label->setText(u"Find next"_s);
+        button(isNext ? u"Find"_s : u"Find"_s);
+        show(u"a \"b\" \\ c\n"_s);
+        show(u"one "
+             "two"_s);
+        menu.addAction(u"Find"_s);
+    )cpp"_s};
+    // 'Find' only starts this text, and the whole text is there, so lines 3 and 7 do not count.
+    EXPECT_EQ(placeOf(source, u"Find next"_s), u"editor/Find.cpp:2"_s);
+    // Line 3 holds the text twice but is named once.
+    EXPECT_EQ(placeOf(source, u"Find"_s), u"editor/Find.cpp:3, 7"_s);
+    EXPECT_EQ(placeOf(source, u"a \"b\" \\ c\n"_s), u"editor/Find.cpp:4"_s);
+    // A joined text is where its first literal is.
+    EXPECT_EQ(placeOf(source, u"one two"_s), u"editor/Find.cpp:5"_s);
+    EXPECT_EQ(placeOf(source, u"Replace"_s), u"editor/Find.cpp"_s);
+}
+
+TEST(SourceTexts, EveryPlaceHasARowOfItsOwn)
+{
+    const Source source{u"editor/Edit.cpp"_s, uR"cpp(
+        label->setText(u"Close"_s);
+        label->setText(u"Paste"_s);
+    )cpp"_s};
+    EXPECT_EQ(placesOf(source, {u"Close"_s, u"Paste"_s}),
+              u"editor/Edit.cpp:2: Close\neditor/Edit.cpp:3: Paste"_s);
+    EXPECT_EQ(placesOf(source, QStringList()), QString());
+}
+
 TEST(SourceTexts, EveryTextLookedUpIsInTheList)
 {
     int count = 0;
     for (const Source &source : sources()) {
         for (const QString &text : lookedUpTexts(source.text)) {
-            EXPECT_TRUE(isKnown(text)) << source.path.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(isKnown(text))
+                << placeOf(source, text).toStdString() << ": " << text.toStdString();
             // Looked-up texts may not carry their own blanks.
-            EXPECT_EQ(text, text.trimmed()) << "blanks are for the code to add";
+            EXPECT_EQ(text, text.trimmed())
+                << placeOf(source, text).toStdString() << ": blanks are for the code to add";
             ++count;
         }
     }
@@ -115,7 +193,8 @@
         // The general widgets know no list of texts; components give them theirs.
         if (source.path.startsWith(u"widgets/"_s))
             continue;
-        EXPECT_EQ(textsShownAsTheyAre(source.text), QStringList()) << source.path.toStdString();
+        const QStringList shown = textsShownAsTheyAre(source.text);
+        EXPECT_EQ(shown, QStringList()) << placesOf(source, shown).toStdString();
     }
 }
 
@@ -132,7 +211,9 @@
             // SkipEmptyParts drops the empty field before a leading '|'. '#' passes without being
             // in the list.
             for (const QString &field : text.split(u'|', Qt::SkipEmptyParts))
-                EXPECT_TRUE(field == u"#"_s || isKnown(field)) << field.toStdString();
+                // The place is that of the whole header, since a field is no literal by itself.
+                EXPECT_TRUE(field == u"#"_s || isKnown(field))
+                    << placeOf(source, text).toStdString() << ": " << field.toStdString();
         }
     }
 }
@@ -147,6 +228,7 @@
         // filter keeps only texts holding a blank, which are taken as messages; single words in
         // these files are not checked.
         for (const QString &text : allTexts(source.text).filter(u" "_s))
-            EXPECT_TRUE(isKnown(text)) << text.toStdString();
-    }
-}
+            EXPECT_TRUE(isKnown(text))
+                << placeOf(source, text).toStdString() << ": " << text.toStdString();
+    }
+}
